When a memory instruction traps or an atomic fails, the simulator gives no hint of the reason. CASA raises an illegal instruction trap both when it is switched off and when its immediate bit is set. A misaligned access never shows its address, and an alternate-space access with no system operation behind it looks like any other failure. With "-v", print a console line for each trap raised here, each such missing operation and each failed half of an atomic. It should give the processor, PC, instruction word and cause. Without "-v", output stays as it is, and simulated behaviour does not change in either case.

The handlers for loads, stores and atomics report trouble in two ways. They either set a pending trap through raise_trap and return 0, or they return a nonzero status. Both are enough for the simulated processor, which only needs a trap type. They are not enough for a person debugging target code, because the handler knows the exact cause at that moment and then drops it.

The clearest case is op_casa. It raises TT_ILLEGAL_INSTRUCTION when core_config().cas is 0, and it raises the same type when supervisor code sets the immediate bit. The first is a simulator setting and the second is a bug in the target program. The alternate-space check has the same ambiguity, since its immediate-operand trap is also 0x02, and so does mem_illegal, which uses that type for an opcode without a handler.

Alignment is similar. The check in aligned has the address and the mask in its hands, but the only thing that leaves it is trap type 0x07. The address is usually what one wants first, and the required alignment second, because a double-word access to an address that is a multiple of 4 is easy to misread as valid.

The third gap is a missing system operation. When the asi_load or asi_store slot is null, the wrappers return 1, which is also the ordinary failure result of an installed callback. An incompletely set up machine therefore looks exactly like a bus or MMU fault. That is a configuration mistake, so it deserves wording of its own.

I want the text on the console, and only when it is asked for. The configuration already has a verbose level for "-v", and the service table already has printf and vprintf entries, so neither a new option nor a new output path is needed. I avoid the C library's printf because it would bypass the simulator's own console output, which the service table most likely routes.

The instruction trace is the other obvious place, since the atomics already call trace_mem. I leave it alone. Its entries hold an address and two result words with a kind, so they have no room for a reason such as a disabled CASA. The step event also probably assigns kinds for trapped instructions itself, and writing new kinds from here could disturb existing listings.

The central piece is mem_report. It returns at once unless verbose is above 0, and it also returns if either service entry is null, which could be the case for a machine built without the full start-up. Otherwise it prints a prefix with the processor index, cpu->pc and cpu->insn, then the specific text, then a newline. The instruction word matters because rd, the ASI field and the immediate bit can all be read from it. I expect cpu->pc still to be the trapping instruction's address while its handler runs, and that should be confirmed against the step event.

On top of that, trap_because raises the trap and reports its name from trap_name with a fixed reason. Raising comes first, so the simulated effect does not depend on the report. Where the text needs a number, in aligned and mem_illegal, raise_trap stays as it is and mem_report follows it. I prefer this to giving raise_trap itself a message, because that function belongs to a shared header and other instruction groups use it.

Take a word load, instruction 0xc4004000, at PC 0x40000100 on processor 0 with address 0x40001002. The mask is 3 and the masked address is 2, so today the pending trap becomes 7, the handler returns 0 and nothing is printed. With "-v" the trap and the return value are the same, and the console shows "cpu 0: pc 0x40000100, insn 0xc4004000: mem address not aligned trap: address 0x40001002 is not a multiple of 4". The multiple is mask + 1, which gives 2, 4 or 8 for the masks that can fail.

For CASA, a run with the instruction switched off and a supervisor run with the immediate bit set both end in trap 0x02 today. Afterwards the first says that CASA is switched off and the second says that it has an immediate operand. A user-mode CASA with ASI 0x0b still gives the privileged instruction trap, now explained as an ASI other than user data. The order of the checks must not move, since it decides which trap wins.

Atomics need one more distinction. A failed locked read is tagged with MEM_ATOMIC_READ_FAILED for the caller, while a failed write returns its plain status, and a person at the console sees neither. report_atomic names the half, the status, the ASI and the address. I report the status before the tag is added, so the number is the one the memory side returned. For the write half the report comes after trace_mem, so the trace entry is filled exactly as before, and rd is still written only on success.

If the asi_load slot is null and an atomic runs, two lines appear: one says that the operation is missing, and the other says that the read half returned status 1. I accept that, because the first is the cause and the second is its effect on the instruction. The wrapper receives the ASI with ASI_LOCKED set for these reads, so I mask that bit out. Otherwise the line would show 0x10a where the program used 0x0a.

I do not report statuses that an installed alternate-space callback returns to a non-atomic access. Under an operating system those can be routine page faults, and a line for each would bury the useful ones. For an atomic, knowing which half failed is worth a line even then. With "-v" off, the extra cost falls only on paths that already trap or fail: a configuration check, and for traps a name lookup.

A test should install recording printf and vprintf entries, run the handlers with verbose at 0 and at 1, and compare the two. Pending trap, return value, rd and cycles must match, and the recorder must stay empty at 0. At 1 it should check the misaligned address and its multiple, different texts for the two illegal CASA cases, a null asi_load, and both halves of an atomic, with the read status still carrying its tag. A run with null service entries should trap quietly.

@@ -1,11 +1,42 @@
 // Loads, stores, their alternate-space forms and the atomic instructions.
+#include <cstdarg>
 #include <initializer_list>
 
 #include "core/cpu_config.h"
 #include "core/exec.h"
 #include "core/machine.h"
+#include "core/services.h"
 
 namespace {
+
+// One console line under "-v" about a memory instruction that trapped or failed: the processor,
+// the PC and the instruction word, then the cause. Several causes share one trap type or status,
+// so these do not tell them apart. Nothing of the simulated state changes here.
+void mem_report(cpu_state *cpu, const char *format, ...) {
+  if (core_config().verbose <= 0) return;
+  const sim_services *services = sim_services_table();
+  if (!services->printf || !services->vprintf) return;
+  services->printf("cpu %d: pc 0x%08x, insn 0x%08x: ", cpu->index, cpu->pc, cpu->insn);
+  va_list ap;
+  va_start(ap, format);
+  services->vprintf(format, ap);
+  va_end(ap);
+  services->printf("\n");
+}
+
+// Raises the trap and reports its name with the reason.
+inline void trap_because(cpu_state *cpu, int32_t tt, const char *reason) {
+  raise_trap(cpu, tt);
+  mem_report(cpu, "%s trap: %s", trap_name(static_cast<uint32_t>(tt)), reason);
+}
+
+// Reports the half ("read" or "write") of an atomic instruction that did not succeed. The status
+// is the one the access returned, without MEM_ATOMIC_READ_FAILED.
+inline void report_atomic(cpu_state *cpu, const char *half, uint32_t asi, uint32_t address,
+                          int status) {
+  mem_report(cpu, "%s half of an atomic returned status %d: ASI 0x%02x, address 0x%08x", half,
+             status, asi, address);
+}
 
 inline int load_word(cpu_state *cpu, uint32_t address, uint32_t *out) {
   // A status of 0 means success, and handlers pass any nonzero status back unchanged.
@@ -13,12 +44,21 @@
 }
 inline int asi_load(cpu_state *cpu, uint32_t asi, uint32_t address, uint32_t *out, int dword) {
   // Without an installed callback the access reports status 1 and loads nothing.
-  if (!the_system_ops().asi_load) return 1;
+  if (!the_system_ops().asi_load) {
+    // The lock mark is not part of the program's ASI.
+    mem_report(cpu, "no alternate-space load operation installed: ASI 0x%02x, address 0x%08x",
+               asi & ~ASI_LOCKED, address);
+    return 1;
+  }
   return the_system_ops().asi_load(cpu, asi, address, out, dword);
 }
 inline int asi_store(cpu_state *cpu, uint32_t asi, uint32_t address, const uint32_t *data,
                      int size) {
-  if (!the_system_ops().asi_store) return 1;
+  if (!the_system_ops().asi_store) {
+    mem_report(cpu, "no alternate-space store operation installed: ASI 0x%02x, address 0x%08x",
+               asi, address);
+    return 1;
+  }
   return the_system_ops().asi_store(cpu, asi, address, data, size);
 }
 
@@ -44,11 +84,11 @@
   // Privilege is checked before the immediate bit, so user code sees the privileged trap even with
   // an immediate operand.
   if (!supervisor(cpu)) {
-    raise_trap(cpu, TT_PRIVILEGED_INSTRUCTION);
+    trap_because(cpu, TT_PRIVILEGED_INSTRUCTION, "alternate-space access in user mode");
     return false;
   }
   if (insn_i(cpu->insn)) {
-    raise_trap(cpu, TT_ILLEGAL_INSTRUCTION);
+    trap_because(cpu, TT_ILLEGAL_INSTRUCTION, "alternate-space access with an immediate operand");
     return false;
   }
   return true;
@@ -59,6 +99,8 @@
   // address the trap is raised and the handler returns 0 with rd untouched.
   if (address & mask) {
     raise_trap(cpu, TT_MEM_NOT_ALIGNED);
+    mem_report(cpu, "%s trap: address 0x%08x is not a multiple of %u",
+               trap_name(TT_MEM_NOT_ALIGNED), address, mask + 1);
     return false;
   }
   return true;
@@ -182,13 +224,17 @@
   // is tagged MEM_ATOMIC_READ_FAILED, which keeps it apart from a failed write. As a byte access
   // it needs no alignment check.
   int s = asi_load(cpu, asi | ASI_LOCKED, address, &w, 0);
-  if (s != 0) return s | MEM_ATOMIC_READ_FAILED;
+  if (s != 0) {
+    report_atomic(cpu, "read", asi, address, s);
+    return s | MEM_ATOMIC_READ_FAILED;
+  }
   const uint32_t old = byte_of(w, address);
   const uint32_t ff = 0xff;
   // The alternate form stores through the ASI callback, the plain form through the memory model.
   s = Alt ? asi_store(cpu, asi, address, &ff, SIZE_BYTE)
           : cpu->mem.store(cpu, asi, address, &ff, SIZE_BYTE);
   trace_mem(cpu, s ? TRACE_KIND_ADDR_RESULT_TRAP : TRACE_KIND_ADDR_RESULT2, address, old, ff);
+  if (s != 0) report_atomic(cpu, "write", asi, address, s);
   // rd gets the old byte only after the store succeeded; the trace is written either way.
   if (s == 0) *rdp = old;
   return s;
@@ -203,7 +249,10 @@
   if (!aligned(cpu, address, 3)) return 0;
   uint32_t old;
   int s = asi_load(cpu, asi | ASI_LOCKED, address, &old, 0);
-  if (s != 0) return s | MEM_ATOMIC_READ_FAILED;
+  if (s != 0) {
+    report_atomic(cpu, "read", asi, address, s);
+    return s | MEM_ATOMIC_READ_FAILED;
+  }
   // Cycles are set only once the locked read has succeeded.
   cpu->cycles = 3;
   // The register value is copied first because rd is then overwritten with the old word.
@@ -211,6 +260,7 @@
   s = Alt ? asi_store(cpu, asi, address, &v, SIZE_WORD)
           : cpu->mem.store(cpu, asi, address, &v, SIZE_WORD);
   trace_mem(cpu, s ? TRACE_KIND_ADDR_RESULT_TRAP : TRACE_KIND_ADDR_RESULT2, address, old, v);
+  if (s != 0) report_atomic(cpu, "write", asi, address, s);
   if (s == 0) *rdp = old;
   return s;
 }
@@ -218,18 +268,19 @@
 int op_casa(cpu_state *cpu, uint32_t, uint32_t, uint32_t, uint32_t *rdp) {
   const uint32_t insn = cpu->insn;
   if (!core_config().cas) {
-    raise_trap(cpu, TT_ILLEGAL_INSTRUCTION);
+    trap_because(cpu, TT_ILLEGAL_INSTRUCTION, "CASA is switched off");
     return 0;
   }
   const uint32_t asi = insn_asi(insn);
   // User code may use only ASI_USER_DATA. The immediate-bit check applies only in supervisor mode.
   if (!supervisor(cpu)) {
     if (asi != ASI_USER_DATA) {
-      raise_trap(cpu, TT_PRIVILEGED_INSTRUCTION);
+      trap_because(cpu, TT_PRIVILEGED_INSTRUCTION,
+                   "CASA in user mode with an ASI other than user data");
       return 0;
     }
   } else if (insn_i(insn)) {
-    raise_trap(cpu, TT_ILLEGAL_INSTRUCTION);
+    trap_because(cpu, TT_ILLEGAL_INSTRUCTION, "CASA with an immediate operand");
     return 0;
   }
   // The address is rs1 alone; the address argument is not used.
@@ -237,7 +288,10 @@
   if (!aligned(cpu, address, 3)) return 0;
   uint32_t old;
   int s = asi_load(cpu, asi | ASI_LOCKED, address, &old, 0);
-  if (s != 0) return s | MEM_ATOMIC_READ_FAILED;
+  if (s != 0) {
+    report_atomic(cpu, "read", asi, address, s);
+    return s | MEM_ATOMIC_READ_FAILED;
+  }
   // Memory is compared with rs2. On a match rd's value is stored, and rd receives the old word if
   // the store succeeds.
   if (old == *cpu->cur[insn_rs2(insn)]) {
@@ -245,6 +299,7 @@
     const uint32_t v = *rdp;
     s = asi_store(cpu, asi, address, &v, SIZE_WORD);
     trace_mem(cpu, s ? TRACE_KIND_ADDR_RESULT_TRAP : TRACE_KIND_ADDR_RESULT2, address, old, v);
+    if (s != 0) report_atomic(cpu, "write", asi, address, s);
     if (s == 0) *rdp = old;
     return s;
   }
@@ -255,7 +310,7 @@
 }
 
 int op_cp_mem(cpu_state *cpu, uint32_t, uint32_t, uint32_t, uint32_t *) {
-  raise_trap(cpu, TT_CP_DISABLED);
+  trap_because(cpu, TT_CP_DISABLED, "coprocessor load or store");
   return 0;
 }
 
@@ -263,6 +318,8 @@
 
 int mem_illegal(cpu_state *cpu, uint32_t, uint32_t, uint32_t, uint32_t *) {
   raise_trap(cpu, TT_ILLEGAL_INSTRUCTION);
+  mem_report(cpu, "%s trap: op3 0x%02x has no memory handler", trap_name(TT_ILLEGAL_INSTRUCTION),
+             insn_op3(cpu->insn));
   return 0;
 }
 
